A show saved on a large screen can be loaded on a console with a smaller one. Its windows then open where the show left them, and nothing checks that their move and close handles are still on the screen, so the operator may be unable to move or close them with the mouse. The same can happen to the cue list window that a cue import opens. When an open window's handle ends up well off the screen after a whole show load or a cue import, put the windows back in their default places, keep the front window focused, and note it in the log file. Layouts that can be reached must stay as saved.

The after_load follow-up reacts to a whole show with initiate_windows() and to imported cues with add_a_window(WINDOW_SEQUENCE). Neither branch looks at where those windows land. The positions come with the show, so a layout made on a wide screen is taken as it is on a narrow one. The handle is what the mouse uses to move or close a window, so a window whose handle is off the screen is awkward to recover.

This follow-up is the right place for the check. The comment above it says that a loader never calls a window and that the windows follow the show's events, so the loader should stay unaware of screen sizes. Once initiate_windows() has returned, the windows of the show should be open, and their handle points can be compared with the screen.

For the remedy I use reset_window_positions(), which the after_reset follow-up already calls. Moving only the lost window would keep more of the layout, but it means writing the individual origins, and nothing in this function does that today. The price is that one unreachable window sends every window back to its default place. I accept that because the check fires only when the saved layout does not fit the screen. reset_window_positions() also clears the focus, so I read the front window first and raise it again afterwards with window_bring_to_front().

The test must not be too strict. The handle point is the centre of the close circle, and the move circle sits to its right, so a window pushed against the left edge can have its point off the screen and still be draggable. I therefore allow 40 pixels past the left edge and 10 pixels past the other three. The 40 should be checked against the real distance between the two circles; it is my estimate of a generous margin. A window without a handle, such as the fader panel, is skipped, because window_handle_point() returns false for it.

Take a 1280 x 800 screen and a show whose cue list window has its handle at (1700, 300). Under the present lines initiate_windows() runs and the follow-up ends, leaving the handle 420 pixels past the right edge. Under the new lines 1700 is not below 1290, so the positions are reset, the front window gets the focus back and a line naming the window goes to the log. With the handle at (-30, 300) instead, -30 is not below -40, so the layout stays exactly as saved.

A cue import needs the same check. The cue list window may have been closed when the show was loaded, and a closed window is not examined at that point. The import then opens it at whatever place it holds, so the check runs right after add_a_window(). I look only at open windows on purpose: resetting a good visible layout because of a window nobody has opened would be a poor trade.

There are two limits to handle. If the screen size is zero or negative, which could happen in a tool or test running without a screen, there is nothing to compare with and every handle counts as reachable. If a default place is itself off a very small screen, the reset cannot help, and a load that opens that window resets the layout again. That is no worse for the lost window, and the log line at least says why the other windows moved.

The other branches keep their behaviour. A load of the part_windows part still only calls write_window_indexes_from_list_of_windows(), and a named show still only shows its report. The check runs on whichever thread raises the event, as initiate_windows() does already, and the log function can be called from any thread. The lambda still captures nothing, so it still converts to a plain function pointer and registering it a second time should still keep one entry.

A test should open a window, give it a position past the right edge of a known screen size, raise SHOW_WHOLE, and expect the default position with the same window focused. A second case at 30 pixels past the left edge should find the position untouched, and a third should raise SHOW_CUES_IMPORTED with the cue list window's place off the screen. Existing tests that load a show with a deliberately small screen are worth a look, since they could now see default positions.

@@ -1,6 +1,9 @@
 // The seams filled: every upward call of the console is listed here. Main thread, before the
-// first tick; calling it again changes nothing.
+// first tick; calling it again changes nothing. What the windows do after a show's load or reset
+// is here too, with the check that the windows a load opened can be reached on this screen.
 #include "app/seams.h"
+
+#include <string>
 
 #include "app/timers.h"
 #include "app/title_screen.h"
@@ -30,6 +33,43 @@
 #include "windows/shell/window_stack.h"
 #include "windows/storage/save_window.h"
 
+namespace {
+
+// Whether the mouse can still take a window by its handle, whose point is (x, y). The move circle
+// stands to the right of that point: past the left edge the point may go further than elsewhere.
+bool handle_within_reach(int x, int y) {
+    constexpr int left_slack = 40, edge_slack = 10; // pixels
+    const int w = ui_screen_width(), h = ui_screen_height();
+    if (w <= 0 || h <= 0) return true; // no screen to compare with
+    return x >= -left_slack && x < w + edge_slack && y >= -edge_slack && y < h + edge_slack;
+}
+
+// The first open window whose handle is out of reach, 0 when there is none. A window without a
+// handle is never one.
+int open_window_out_of_reach() {
+    constexpr int first_id = 900, last_id = 928; // the ids the window stack keeps
+    for (int id = first_id; id <= last_id; ++id) {
+        int x = 0, y = 0;
+        if (window_is_open(id) && window_handle_point(id, x, y) && !handle_within_reach(x, y))
+            return id;
+    }
+    return 0;
+}
+
+// A show made on a larger screen: when one of its open windows cannot be reached on this one,
+// every window goes back to its default place. The front window keeps the focus.
+void bring_windows_within_reach() {
+    const int lost = open_window_out_of_reach();
+    if (lost == 0) return;
+    const int front = window_who_is_on_top();
+    reset_window_positions(); // clears the focus as well
+    window_bring_to_front(front);
+    write_text_to_log_file("Windows back to their default places: the handle of window " +
+                           std::to_string(lost) + " was off the screen");
+}
+
+} // namespace
+
 void connect_seams() {
     command_hook.command_button_clicked = command_button_clicked;
     command_hook.confirmation_window = fenetre_confirm;
@@ -55,7 +95,8 @@
         .set_chaser_tempo_unit = set_chaser_tempo_unit,
         .fader_set_level = fader_set_level,
     };
-    // A loader or a reset never calls a window: the windows follow the show's events.
+    // A loader or a reset never calls a window: the windows follow the show's events. Those that a
+    // whole show or an import opens are then checked against the screen.
     on_show_event(ShowEvent::after_reset, [](int part) {
         if (part != part_windows) return;
         reset_window_positions();
@@ -64,11 +105,14 @@
     on_show_event(ShowEvent::after_load, [](int what) {
         if (what == part_windows)
             write_window_indexes_from_list_of_windows();
-        else if (what == SHOW_WHOLE)
+        else if (what == SHOW_WHOLE) {
             initiate_windows();
-        else if (what == SHOW_NAMED)
+            bring_windows_within_reach();
+        } else if (what == SHOW_NAMED)
             show_report_once();
-        else if (what == SHOW_CUES_IMPORTED)
+        else if (what == SHOW_CUES_IMPORTED) {
             add_a_window(WINDOW_SEQUENCE);
+            bring_windows_within_reach();
+        }
     });
 }
